WriteProfile can leave a saver's settings half stored. When a later section's registry key cannot be opened, or its name is too long, the values of earlier sections have already been overwritten, although the call reports failure. Such a failure should leave every stored value as it was. An unopenable section is then reported ahead of a value that cannot be written; the message texts stay as they are. Also, reading and writing both reopen a section whose values are not adjacent in the profile. Each section should be opened at most once per call.

WriteProfile walks the profile's values in a single loop that does two jobs. When a value's section differs from the one before, it closes the current key and opens the next; then it sets the value with RegSetValueExW. Opening and setting therefore alternate, and a section further down the profile is first tried after the earlier sections have been written.

That order is the cause of the problem. Both early returns, the one for a name that is too long and the one for a failed OpenSection, can be reached with values already in the registry. The call returns 0 and explains itself in `reason`, but the store now holds a mix of new and old settings. The storage contract describes a write as one operation and says a failed write never damages the settings stored before, so a half-applied profile goes against at least the spirit of it.

Take a profile with section "General", value "Speed" = 7, followed by section "Plasma", value "Scale" = 3. Suppose the registry holds 2 for "Speed", and opening the key for "Plasma" fails with access denied. Under the present lines, "General" is opened, "Speed" becomes 7, the key is closed, and then the open for "Plasma" fails. The caller gets 0 and a reason starting with "cannot open", while "Speed" stays at 7.

What I want for the same input is that "General" and "Plasma" are both opened before anything is set. The second open fails, the call returns 0 with the same reason text, and "Speed" is still 2. If the name of "Plasma" were too long instead, SectionKey would return false during that same first pass, and "Speed" would again keep its 2.

So the write becomes two loops over the profile: the first opens the sections and the second sets the values. Since the second loop must use the keys that the first one opened, the call has to hold several keys at once instead of one. A single `key` variable and an `open` pointer cannot do that, so I need a small holder that maps a section name to its key and closes all of them when the call returns.

I considered keeping the single loop and undoing the values already written once something fails. That would mean reading each old value first, which needs more access than the KEY_SET_VALUE that the write asks for today, and it would mean deleting values that did not exist before. The class is documented as never deleting a key or a value, and the restoring writes could fail as well. Checking that every section opens before touching anything is simpler and needs no new rights.

I also considered a first pass that only opens and closes each key as a probe, with the present loop left as it is. That opens everything twice, and a key that opened in the probe could still fail at the real open, which brings the half-stored profile back. Holding on to the keys that were actually opened closes that window.

The holder can be a fixed array of SETTINGS_PROFILE_VALUES entries. A profile has at most that many values, because its `Add` refuses more, so it cannot have more distinct sections than that. An entry is added only after a lookup has missed, so the array cannot overflow and the holder allocates nothing. The section names can stay borrowed pointers, because the profile outlives the call. Copying the holder would close keys twice, so I delete its copy operations.

ReadProfile has the same section-switching code, and it would be awkward to keep two ways of tracking keys next to each other. For values whose sections run "A", "B", "A", the present read opens "A", closes it for "B", and then opens "A" a second time. With the shared holder, the third value finds the key of "A" and only two opens take place. The write gains the same saving.

The read must still tolerate a section that does not open. Today `open` is set even on failure, so the neighbouring values of that section do not retry it. I keep that by storing a null key for the section: the lookup then succeeds with null, and the existing check for a null key skips the value. This also covers a failing section that comes back later in the profile, which at present is tried again. In the write, a failed section is never stored, because the call returns at once.

One detail would be easy to get wrong. The message for a failed RegSetValueExW prints `path`, and at present that is always the path of the section being written. Once all sections are opened first, `path` holds the section opened last, so a failure on "Speed" would name the key of "Plasma". The failure branch therefore has to build the path again for the value's own section. SectionKey already accepted those names in the first loop, so the rebuilt path fits.

Cleanup becomes simpler. The present code closes the key when the section changes, in the failure branch of the value write, and at the end of both functions. A destructor covers every way out, including the two early returns, which now do leave earlier keys open at the moment they return. It has to skip null keys because of the failed sections that the read remembers.

Two effects are visible from outside. If one section has a value that cannot be written and a later section cannot be opened, the caller now hears about the open, because it comes first. Also, sections opened before the failing one may be created as empty keys; the contract already accepts empty section keys as a result of reading, so I see no harm there. A failure of RegSetValueExW itself still stops the call at that value, and the values set before it keep their new contents. The file's opening comment should therefore promise only what holds for sections that cannot be opened.

A test should store a first profile, then write a second one whose last section has a name too long for the key path, and check that the result is 0, that the reason mentions the name, and that reading the earlier sections gives the first profile's values. A second test should write and read a profile whose sections alternate, with a negative value among them, and expect every value back. The message for a value that cannot be written deserves a check that it names the value's own section, although provoking that failure probably needs a key with restricted rights.

@@ -1,11 +1,11 @@
 /*
  * Stores a saver's settings profile in the registry as one REG_DWORD per value, under a key built
- * from the saver's name and the value's section. Both ReadProfile and WriteProfile walk the
- * profile's values in order and keep one section key open at a time, closing it and opening the
- * next only when a value's section differs from the one before. Values of one section therefore
- * share a single open, while a section that comes back after another is opened again. A read skips
- * what it cannot get and leaves those values as they were; a write stops at the first failure and
- * explains it in `reason`.
+ * from the saver's name and the value's section. Both ReadProfile and WriteProfile keep their
+ * section keys in a SectionKeys until the call ends, so a section is opened once, wherever its
+ * values stand in the profile. A read skips what it cannot get and leaves those values as they
+ * were. A write opens all its sections before it sets the first value, so a section that cannot be
+ * opened leaves the stored values untouched; it stops at the first failure and explains it in
+ * `reason`.
  */
 #include "ports/win32/settings_win32.h"
 
@@ -38,6 +38,47 @@
                            REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
 }
 
+// The section keys of one call, all closed when it returns. The section names
+// are borrowed from the profile.
+class SectionKeys {
+  public:
+    SectionKeys() = default;
+    SectionKeys(const SectionKeys&) = delete;
+    SectionKeys& operator=(const SectionKeys&) = delete;
+
+    ~SectionKeys() {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].key) RegCloseKey(entries[i].key);
+        }
+    }
+
+    // Puts the key added for `section` into `key`; false when none was added.
+    bool Find(const char* section, HKEY* key) const {
+        // Sections are compared by their text, not their pointer, so equal section names kept in
+        // different strings still share one open key.
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(entries[i].section, section) == 0) {
+                *key = entries[i].key;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes over the key of a section that Find does not know yet; null marks
+    // a section that cannot be opened.
+    void Add(const char* section, HKEY key) { entries[count++] = {section, key}; }
+
+  private:
+    struct Entry {
+        const char* section;
+        HKEY key;
+    };
+    // A profile cannot have more sections than values.
+    Entry entries[SETTINGS_PROFILE_VALUES] = {};
+    int count = 0;
+};
+
 // The system's text for an error code, without the line break it ends with.
 void SystemText(LONG code, char* text, int size) {
     wchar_t wide[SYSTEM_TEXT_LEN];
@@ -62,24 +103,20 @@
 } // namespace
 
 void Win32Settings::ReadProfile(SettingsProfile& profile) {
-    HKEY key = nullptr;
-    const char* open = nullptr; // the section `key` belongs to
+    SectionKeys keys;
     for (int i = 0; i < profile.count; ++i) {
         SettingsValue& v = profile.values[i];
-        // Sections are compared by their text, not their pointer, so equal section names kept in
-        // different strings still share one open key.
-        if (!open || std::strcmp(open, v.section) != 0) {
-            if (key) RegCloseKey(key);
-            key = nullptr;
-            open = v.section;
+        HKEY key = nullptr;
+        if (!keys.Find(v.section, &key)) {
             char path[KEY_PATH_LEN];
             if (!SectionKey(profile.saverName, v.section, path) ||
                 OpenSection(path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
                 // With the key left null, this section's values are skipped by the check below and
-                // keep their earlier values; `open` is still set, so the failing section is not
-                // tried again for each of its values.
+                // keep their earlier values; the null key is remembered, so the failing section is
+                // not tried again for each of its values.
                 key = nullptr;
             }
+            keys.Add(v.section, key);
         }
         if (!key) continue;
         DWORD type = 0;
@@ -93,20 +130,18 @@
             v.value = static_cast<int32_t>(value);
         }
     }
-    if (key) RegCloseKey(key);
 }
 
 int Win32Settings::WriteProfile(const SettingsProfile& profile, char* reason, size_t reasonSize) {
-    HKEY key = nullptr;
-    const char* open = nullptr;
+    SectionKeys keys;
     char path[KEY_PATH_LEN];
     char text[SYSTEM_TEXT_LEN];
+    // Opens all the sections before any value is set, so that a section that cannot be opened
+    // fails the write while the stored values are still as they were.
     for (int i = 0; i < profile.count; ++i) {
         const SettingsValue& v = profile.values[i];
-        if (!open || std::strcmp(open, v.section) != 0) {
-            if (key) RegCloseKey(key);
-            key = nullptr;
-            open = v.section;
+        HKEY key = nullptr;
+        if (!keys.Find(v.section, &key)) {
             if (!SectionKey(profile.saverName, v.section, path)) {
                 std::snprintf(reason, reasonSize,
                               "the registry key for \"%s\" of %s has too long a name", v.section,
@@ -120,22 +155,26 @@
                               text);
                 return 0;
             }
+            keys.Add(v.section, key);
         }
+    }
+    for (int i = 0; i < profile.count; ++i) {
+        const SettingsValue& v = profile.values[i];
+        HKEY key = nullptr;
+        keys.Find(v.section, &key); // always there: the loop above opened every section
         // A negative value is stored as its 32-bit two's-complement pattern and turns back into
         // the same int32_t when it is read.
         DWORD stored = static_cast<DWORD>(v.value);
         LONG result = RegSetValueExW(key, Wide(v.name).c_str(), 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
         if (result != ERROR_SUCCESS) {
-            // Only this failure path has an open key to close; the two earlier returns happen
-            // after the key was already closed and set to null.
-            RegCloseKey(key);
+            // `path` holds the section opened last, so it is built again for this value's section.
+            SectionKey(profile.saverName, v.section, path);
             SystemText(result, text, sizeof(text));
             std::snprintf(reason, reasonSize, "cannot write %s in HKEY_CURRENT_USER\\%s: %s",
                           v.name, path, text);
             return 0;
         }
     }
-    if (key) RegCloseKey(key);
     return 1;
 }
